When Compose stops recording, it asks for one output cell and writes the macro down the column from there. The user cannot tell beforehand how many rows the macro takes, yet Compose stores it over whatever numbers, formulas or labels lie in its way, without a word. Before anything is stored, Compose should notice such cells, say how many there are and where the first one is, and let the user indicate another place, replace them, or give up. A macro that lands on empty or blank cells should be stored as it is today, with no extra question.

Today RecorderCompose asks for the output with PointRange, takes the top left corner of the answer, builds the macro lines and stores line i in the row i below that corner. The only test on the target is whether the row is still on the sheet. Nothing looks at what the cell holds before StoreEntry is called, and StoreEntry treats the call as an ordinary typed entry, so an existing entry is simply replaced.

That would be acceptable if the user had pointed at every cell that gets overwritten, but they have not. They point at one cell, and the number of rows below it depends on how the recorded keys break into lines. The prompt gives no hint of that number. A column that looks free at the top may hold a total a few rows further down, and the user has no reason to suspect that it is in danger.

Take a macro of three lines and an output of B2, with the number 125 in B4. Under the present lines the loop stores into B2, B3 and B4, and the 125 becomes the third line of macro text. The command then shows its ready text and redraws, as after any success. Under the new lines Compose finds one filled cell and asks first, with "Replace the entry in B4" as the description of the replacing choice.

To know which cells are in the way, I need the number of lines before the user's answer is accepted. At present the lines are built after PointRange returns. I move RecordedMacroLines ahead of the question. It works from the copied keys and the key names alone, so running it earlier changes nothing on the sheet, and if the user presses ESC at the output question the finished text is just thrown away.

The check and the store loop must agree on the cells they mean. If each did its own row arithmetic, a later change to one could leave the other looking at the wrong rows. So MacroRowsFrom says how many lines have a row on the sheet, MacroLineCell gives the cell of a line, and both the search and the loop use these two. The rule that lines below the last row are dropped moves into MacroRowsFrom together with its comment.

The bottom of the sheet therefore behaves as before. With five lines and an output of A8191, the row index is 8190, so the present loop stores two lines and stops when the row reaches 8192. MacroRowsFrom gives the smaller of 5 and 8192 minus 8190, which is 2, and the same two cells are filled. The std::max with 0 matters because a row past the end would otherwise turn into a huge unsigned count.

What counts as filled needs some care. The cell store keeps blank records that only carry a format, or that hold a place for a formula's reference. Asking about those would be a nuisance, because the user sees empty cells there. HoldsEntry therefore returns true for the two number kinds and the two formula kinds, and otherwise asks whether LabelText is non-empty. That text includes the label prefix, so a label made of nothing but its prefix still counts as an entry.

For the question itself I considered AskQuestion, which takes its descriptions from the message table through an OptionQuestion value. None of the existing questions fits: kSaveExisting, for instance, belongs to the file commands. A new value would have to be declared and given table entries outside this code. ChooseOption accepts the descriptions directly, and that suits this question better anyway, since one description has to carry a count and an address that change each time.

The words are "Other Replace Quit ", with Other as the preselected one, so a hasty Enter leads back to the output question and not to an overwrite. For ten lines from A1 with entries in A3, A7 and A9, the second description reads "Replace 3 entries, the first in A3". The address is formed with the window's page length, so on a sheet divided into pages it should match the address form that the user sees elsewhere.

Other has to keep the recording, or the user would be punished for being careful. RecorderCompose has already cleared the recorder by then, but the lines live in a local vector, so PointMacroOutput can loop and ask again as often as needed. Every round starts from an unset range, exactly like the first one, and the new answer gets the same check, because a second choice may be just as occupied as the first.

Quit and ESC both end the command. ChooseOption returns the number of words plus one after ESC, which is 4 here, and everything except Other and Replace is treated as giving up. PointMacroOutput then returns false and RecorderCompose returns at once, the same way it already does when PointRange is cancelled. Nothing is stored, and the recorded keys are gone, which the description of Quit says openly.

Replace means only that the user accepts the loss. The loop still goes through StoreEntry and still stops at the first outcome that is not kStored, so a protected cell is refused and reported as it is now. I leave that alone: whether a store succeeds is for the entry rules to decide, and a copy of those rules in the check could drift away from them.

One difference is noticeable outside an interactive session. A macro that itself drives Compose onto filled cells now meets a question whose answer its keys do not contain. I accept that, because silent replacement is the very behaviour to be removed, and a macro that writes to an empty column sees the same sequence of questions as today. The recorder is switched off before either question is asked, so the answers do not end up in a new recording.

Tests should pin down both sides. With a number in the third target cell, Quit and ESC must leave all three cells as they were, Replace must store three labels, and Other followed by an empty column must store the whole macro there and leave the first column untouched. A column with only formatted blanks must raise no question, and neither must an entry just below the last line. An output near the last row should still store just the lines that fit.

@@ -2,8 +2,9 @@
  * Turns recorded keystrokes into macro text and writes it down a column of labels. RecorderCommand
  * routes the menu choice; Compose is a toggle whose state is held by SettingsServices, so one call
  * starts recording and the next one stops it and produces the output. RecordedMacroLines builds
- * the text from the keys alone, without touching the sheet, and RecorderCompose then stores its
- * lines through StoreEntry.
+ * the text from the keys alone, without touching the sheet. PointMacroOutput finds a place for its
+ * lines, asking first when they would go over cells that hold something, and RecorderCompose then
+ * stores them through StoreEntry.
  */
 #include "commands/macro_recorder.h"
 
@@ -14,6 +15,7 @@
 #include "commands/settings_services.h"
 #include "commands/sheet_window.h"
 #include "commands/store_entry.h"
+#include "store/cell_ref.h"
 #include "store/cell_store.h"
 
 namespace planix {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint8_t kRecorderEnter = 13;
+
+// The question Compose asks when the macro would go over filled cells. Its descriptions do not
+// come from the message table, because one of them names the cells.
+constexpr std::string_view kComposeFilledText = "Other Replace Quit ";
+constexpr int kComposeOther = 1;
+constexpr int kComposeReplace = 2;
 
 }  // namespace
 
@@ -90,6 +98,80 @@
 
 namespace {
 
+// How many of `count` macro lines get a row when the first one goes to `first`. Lines that would
+// fall below the last row are dropped.
+size_t MacroRowsFrom(CellRef first, size_t count) {
+  return std::min(count, static_cast<size_t>(std::max(0, kRowCount - first.row)));
+}
+
+// The cell of macro line `line`, which must be below MacroRowsFrom.
+CellRef MacroLineCell(CellRef first, size_t line) {
+  return CellRef{first.column, static_cast<int16_t>(first.row + static_cast<int>(line))};
+}
+
+// Whether the cell holds a number, a formula or a label. A blank record only carries a format or
+// keeps a place for references, so it does not count.
+bool HoldsEntry(CellStore& store, CellRef cell) {
+  const BlockHandle record = store.FindCell(cell);
+  if (record == 0) return false;
+  switch (store.KindOfRecord(record)) {
+    case CellKind::kNumberFormula:
+    case CellKind::kStringFormula:
+    case CellKind::kRealNumber:
+    case CellKind::kIntegerNumber:
+      return true;
+    default:
+      // The text includes the prefix, so a label without further text counts too.
+      return !store.LabelText(record).empty();
+  }
+}
+
+// The cells in the way of a macro.
+struct FilledCells {
+  size_t count = 0;
+  CellRef first;  // the uppermost one, when count is not 0
+};
+
+FilledCells FindFilledCells(CellStore& store, CellRef first, size_t rows) {
+  FilledCells filled;
+  for (size_t i = 0; i < rows; ++i) {
+    const CellRef cell = MacroLineCell(first, i);
+    if (!HoldsEntry(store, cell)) continue;
+    if (filled.count++ == 0) filled.first = cell;
+  }
+  return filled;
+}
+
+// The chosen word of kComposeFilledText; ESC gives a number past the last word.
+int AskAboutFilledCells(CommandContext& context, const FilledCells& filled) {
+  const std::string address =
+      CellAddressText(filled.first, false, false, context.window.PageLength());
+  const std::vector<std::string> descriptions = {
+      "Indicate another output range",
+      filled.count == 1
+          ? "Replace the entry in " + address
+          : "Replace " + std::to_string(filled.count) + " entries, the first in " + address,
+      "Store no macro and drop the recorded keys",
+  };
+  return context.dialogue.ChooseOption(kComposeFilledText, descriptions, kComposeOther);
+}
+
+// Asks for the output cell of a macro of `count` lines until its cells are free or may be
+// replaced. False when the user gave up at either question.
+bool PointMacroOutput(CommandContext& context, size_t count, CellRef& first) {
+  for (;;) {
+    RangeRef output = RangeRef::None();
+    if (!context.dialogue.PointRange(kComposeOutputPrompt, false, output)) return false;
+    first = output.Normalized().First();
+    const FilledCells filled =
+        FindFilledCells(context.store, first, MacroRowsFrom(first, count));
+    if (filled.count == 0) return true;
+    const int choice = AskAboutFilledCells(context, filled);
+    if (choice == kComposeReplace) return true;
+    if (choice != kComposeOther) return false;
+  }
+}
+
 void RecorderCompose(CommandContext& context, SettingsServices& services) {
   if (!services.recording()) {
     services.ClearRecorded();
@@ -104,17 +186,15 @@
   // The keys that stopped the recorder; fewer may have been recorded.
   keys.resize(keys.size() > static_cast<size_t>(kRecorderStopKeys) ? keys.size() - kRecorderStopKeys
                                                                     : 0);
-  RangeRef output = RangeRef::None();
-  if (!context.dialogue.PointRange(kComposeOutputPrompt, false, output)) return;
-  const CellRef first = output.Normalized().First();
+  // The text is built before the question: its number of lines says which cells it takes.
   const std::vector<std::string> lines = RecordedMacroLines(
       keys, [&services](uint8_t key) { return services.MacroKeyName(key); });
+  CellRef first;
+  if (!PointMacroOutput(context, lines.size(), first)) return;
   const char prefix = static_cast<char>(context.store.default_label_prefix());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int row = first.row + static_cast<int>(i);
-    // Lines that would fall below the last row are dropped.
-    if (row >= kRowCount) break;
-    const CellRef cell{first.column, static_cast<int16_t>(row)};
+  const size_t rows = MacroRowsFrom(first, lines.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const CellRef cell = MacroLineCell(first, i);
     if (context.entry.StoreEntry(std::string(1, prefix) + lines[i], cell) != EntryOutcome::kStored) break;
   }
   services.ShowIndicator(kComposeReady);
